The configuration descriptor fuzz target leaves all mutation to libFuzzer, which knows nothing about USB descriptors. Starting without a corpus, it has to discover a plausible configuration descriptor byte by byte. Once it has one, any mutation that changes the size leaves wTotalLength out of step with the data, so the driver can probably refuse the input before it parses any interface or endpoint. Fuzzing should start from the adapter's genuine descriptor and mostly keep the stated length truthful, while still trying lying lengths. Existing corpus files and crash inputs must replay exactly as they do today.

The target takes the input as the complete configuration descriptor: it copies `data` into `layout.rawConfiguration`, ignores anything longer than 4096 bytes, and plugs the adapter. That is the right contract for a hostile device, but nothing here helps libFuzzer produce such bytes. It uses its generic mutations, which insert, erase, overwrite and splice bytes without knowing that one field describes the size of the rest.

That field is wTotalLength, the 16-bit little-endian value at offset 2 of a USB configuration descriptor. A client driver normally reads the header, takes the length from it and checks it against what arrived, so a wrong length is probably among the first reasons to refuse. I have not confirmed which checks this driver makes or in what order, but inputs with a false length all exercise roughly the same early code, while the loops over interfaces and endpoints are where an out-of-bounds read is more likely to hide.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can call the standard mutations through `LLVMFuzzerMutate` and then adjust the result. I prefer it to repairing the length inside `LLVMFuzzerTestOneInput`. A repair there would change what every stored input means, and a crash that depends on a lying length could no longer be expressed. With the mutator, the bytes in a file remain exactly the bytes the device returns, so replaying a corpus or a crash gives the same run as today. A checked-in seed file would help with the start but not with the length drifting afterwards.

For the starting point I use `ConfigurationDescriptorBytes` on `DescriptorLayout::Adapter()`, the simulator's own spelling of the working adapter, so the seed follows the layout if that ever changes. An input shorter than four bytes has no complete length field, so the mutator replaces it with the genuine descriptor before mutating. It does the same for about one in 64 of the other inputs, so that a long run keeps returning to well-formed data instead of only drifting away from it. Very short descriptors are still reachable, because the standard mutations can erase bytes and an existing short corpus file still runs as it is.

After the mutation, three times in four the length field is set to the real size. The remaining quarter keeps whatever the mutation left, since a device that claims more or less than it returns is exactly the hostile case this target exists for. Suppose a 100-byte parent states its length as 64 00 and a mutation inserts three bytes near the middle. Today the result is 103 bytes still claiming 100. With the mutator it usually claims 67 00, and otherwise keeps 64 00. A one-byte parent containing 0A today yields little more than a few random bytes, whereas with the mutator it becomes a mutated copy of the genuine descriptor.

The bounds need some care. The 4096 limit becomes a named constant shared by the target and the mutator, because output above it would be thrown away unrun. The mutator lowers `maxSize` to that limit and then clamps `size` to it, so a run with a larger -max_len neither wastes inputs nor passes `LLVMFuzzerMutate` a size above its maximum. If `maxSize` is smaller than the genuine descriptor, only the part that fits is copied. A size of at most 4096 also always fits the 16-bit field.

The random choices come from the seed libFuzzer passes in, so the mutator adds no randomness of its own and a run with a fixed -seed stays as repeatable as before. `std::minstd_rand` is enough for two coarse choices and is cheap to construct on every call.

`LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so I declare it here as its users normally do. If some build links this target with a replay main of its own instead, that build has to be checked, since it would need the symbol too. A test worth having calls the mutator with many seeds and asserts that the returned size never exceeds `maxSize` or 4096, and that both truthful and false lengths occur.

@@ -3,23 +3,46 @@
 // adapter without reading past the descriptor, and leave nothing behind
 // once the adapter is unplugged.
 //
+// New inputs grow from the genuine adapter's descriptor, and most of them
+// state their true length, so that they get past a check of wTotalLength to
+// the interfaces and endpoints; the rest keep whatever length the mutation
+// left. An input is always run as it is, never repaired.
+//
 // One machine serves every input: booted once with the driver loaded, it
 // gets the adapter plugged with the input's descriptor and unplugged again,
 // and is then put back as it was before the first plug (registry, device
 // tree), so each input meets a machine that never saw the adapter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "common/usb_ids.h"
+#include "hw/usb_descriptors.h"
 #include "machine/machine.h"
 #include "registry/registry_store.h"
 #include "tools/fuzz/shared_machine_flags.h"
 #include "verifier/pool.h"
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath);
+// libFuzzer's standard mutations, applied in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// Longer inputs are not run.
+constexpr size_t kMaxDescriptorBytes = 4096;
+// bLength, bDescriptorType and the two bytes of wTotalLength.
+constexpr size_t kLengthFieldEnd = 4;
+
+// Makes wTotalLength (little-endian) state the size the descriptor has.
+void StateTrueLength(uint8_t* data, size_t size)
+{
+    if (size < kLengthFieldEnd) return;
+    data[2] = static_cast<uint8_t>(size & 0xFF);
+    data[3] = static_cast<uint8_t>(size >> 8);
+}
 
 class PluggingMachine {
 public:
@@ -62,9 +85,27 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const std::vector<UCHAR> genuine =
+        winsim::hw::ConfigurationDescriptorBytes(winsim::hw::DescriptorLayout::Adapter());
+    maxSize = std::min(maxSize, kMaxDescriptorBytes);
+    size = std::min(size, maxSize);
+    std::minstd_rand random(seed);
+    // Too short to state a length, or now and then: start over.
+    if (size < kLengthFieldEnd || random() % 64 == 0) {
+        size = std::min(genuine.size(), maxSize);
+        std::copy_n(genuine.begin(), size, data);
+    }
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    // One in four may go on lying about its length.
+    if (random() % 4 != 0) StateTrueLength(data, size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 4096) return 0;
+    if (size > kMaxDescriptorBytes) return 0;
     static PluggingMachine machine;
     winsim::hw::DescriptorLayout layout = winsim::hw::DescriptorLayout::Adapter();
     layout.rawConfiguration = std::vector<UCHAR>(data, data + size);
